The analytics tests compare one event in full. The others are checked only by name or params, so a record with a missing or wrongly typed field, or a last line without its newline, could go unnoticed. Every line the tests read back should be held to the full name, params and time format. The suite should also cover event times, both from a set time source and from the machine clock, as well as odd strings used as param keys, arrays and other scalars passed as params, and the survival of the first run's event. Existing checks must stay at least as strict.

The header promises that log_event writes name, params and time as one flushed line. The tests hold that promise only in part. In EventsAreFlushedJsonLines the first event is compared with a complete object, but for the second one only params is compared with an empty object. The odd-string loop looks at the name and at the text param, and the append test looks at the name of the second event.

The helper that all of them share, lines(), does not make up for this. It reads with std::getline, passes each line to json::parse and stores the result. A raw newline inside a record makes the parse throw, which is useful, but any valid JSON value is accepted. Suppose the app_open event were written as {"name":"app_open","params":{}}. It parses, its params equal json::object(), and the present check on that event is satisfied although the time is gone.

I want the format rule to sit in lines() itself, because every fixture test goes through it. A small static helper, expect_record, takes one parsed value and requires three members, with name a string, params an object and time a number. For the app_open record without its time, the size is 2 instead of 3 and the time condition is false, so two expectations fail. The alternative is to spell out the whole object in each test, but most tests do not care about the exact time and would need a fixed clock just to state it.

Each type condition in the helper first asks contains() and only then indexes. That order matters because the record is const, and operator[] on a const nlohmann object must not be used with a missing key. A value that is not an object at all also fails cleanly, since contains() returns false for it. SCOPED_TRACE adds the parsed record to the failure output, so the line at fault can be identified even when several lines were read.

The line ending needs its own check. std::getline returns a final piece of text whether or not a newline follows it, so lines() cannot tell a complete last line from one whose newline is missing. After a successful read that stopped at a newline, in.eof() is false; after one that ran into the end of the file, it is true. Expecting false there pins down the line terminator, which matters in an append-only file, because the next event would otherwise join the previous one.

For the second event in the flush test I replace the comparison of params with a comparison of the whole object. The time source there returns 1700000000.25 on every call, so the expected value is app_open, an empty object and that same time. This still contains the old check on params, and it also fixes the name and the time. The check on the count of 2 stays.

Time deserves a test of its own, because a constant source cannot distinguish a time taken at each call from a time taken once and reused. I let the source read a local variable, log start at 1700000000.25, move the variable forward by 90.5 and log end, which must carry 1700000090.75. Then I install a second source that returns 5.75 and expect that value in the third event. All these numbers are exact in binary, so equality is safe. The variable is declared before the Analytics object, so it outlives the lambda that refers to it.

The header also says that times are fractional seconds since the Unix epoch, and that play scripts replace the source so that times do not depend on the machine. I therefore expect the default to be the machine clock. A test can read system_clock before and after logging one event and require the logged time to lie between the two readings. I allow one second of slack on each side, because the default may be coarser than system_clock. That is still narrow enough to catch milliseconds written as seconds, or a clock that starts at boot.

The odd strings are used today as the event name and as a param value, but not as a key. Keys need the same escaping, so each odd string also becomes a key whose value is "key". For "line\nbreak", the present check confirms only that params["text"] comes back unchanged. The new comparison expects an object with exactly two members, text and the odd string itself, so a lost, altered or additional key fails too. The forged-record string is the most useful case here, since it contains quotes, a brace and a newline.

For params that are not an object, the existing case is the number 5, which becomes {"value": 5}. The header states the rule for anything that is not an object, so I add arrays, a string, a boolean and a fraction. The array ["level", 12] is chosen on purpose: nlohmann initializer lists turn such pairs into object members, so a careless wrapper could yield {"level": 12}. The expected result is {"value": ["level", 12]}. I leave null out, because whether it counts as a missing value is a separate question that I do not want to settle here.

The append test expects two events but checks only that the second is named second. Two lines with that name would pass, although the first run's event would be lost. Checking events[0] for first closes that hole with a single expectation, and it also fixes the order in which the two runs appear in the file.

Only <chrono> has to be included in addition, for the clock test. Nothing in Analytics changes, since all the new expectations follow from its header or from results that the tests already rely on. The shared check also applies to the event with invalid UTF-8, which is right: its name may contain replaced bytes, but it must still be a string inside a complete record.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -29,11 +30,25 @@
     }
     void TearDown() override { fs::remove(path_); }
 
+    // Every record has the same three members, whatever was passed to log_event().
+    static void expect_record(const json& event) {
+        SCOPED_TRACE(event.dump());
+        EXPECT_EQ(event.size(), 3u);
+        EXPECT_TRUE(event.contains("name") && event["name"].is_string());
+        EXPECT_TRUE(event.contains("params") && event["params"].is_object());
+        EXPECT_TRUE(event.contains("time") && event["time"].is_number());
+    }
+
     // Read while the Analytics object is still open: each line must already be on disk.
     std::vector<json> lines() const {
         std::vector<json> parsed;
         std::ifstream in(path_);
-        for (std::string line; std::getline(in, line);) parsed.push_back(json::parse(line));
+        for (std::string line; std::getline(in, line);) {
+            // getline() also returns a last line that has no newline, but then it hits the end.
+            EXPECT_FALSE(in.eof()) << "line without a newline: " << line;
+            parsed.push_back(json::parse(line));
+            expect_record(parsed.back());
+        }
         return parsed;
     }
 
@@ -56,8 +71,43 @@
                                {"params", {{"level", 12}, {"mode", "classic"}}},
                                {"time", 1700000000.25}}));
     // An event logged without params still carries the key, holding an empty object.
-    EXPECT_EQ(events[1]["params"], json::object());
+    EXPECT_EQ(events[1], (json{{"name", "app_open"},
+                               {"params", json::object()},
+                               {"time", 1700000000.25}}));
     EXPECT_EQ(analytics.events_logged(), 2);
+}
+
+TEST_F(AnalyticsTest, EachEventTakesTheTimeOfItsOwnCall) {
+    double now = 1700000000.25;
+    Analytics analytics(path_);
+    analytics.set_time_source([&now] { return now; });
+    analytics.log_event("start");
+    now += 90.5;
+    analytics.log_event("end");
+    // A source set later replaces the first one, even when its time is earlier.
+    analytics.set_time_source([] { return 5.75; });
+    analytics.log_event("replayed");
+    const auto events = lines();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0]["time"], 1700000000.25);
+    EXPECT_EQ(events[1]["time"], 1700000090.75);
+    EXPECT_EQ(events[2]["time"], 5.75);
+}
+
+TEST_F(AnalyticsTest, TimeDefaultsToTheMachineClock) {
+    const auto seconds = [] {
+        return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    };
+    const double before = seconds();
+    Analytics(path_).log_event("now");
+    const double after = seconds();
+    const auto events = lines();
+    ASSERT_EQ(events.size(), 1u);
+    // A second of slack on each side leaves room for a coarser clock.
+    const double logged = events[0]["time"].get<double>();
+    EXPECT_GE(logged, before - 1.0);
+    EXPECT_LE(logged, after + 1.0);
 }
 
 TEST_F(AnalyticsTest, OddStringsAreEscapedAndKept) {
@@ -70,13 +120,14 @@
     };
     {
         Analytics analytics(path_);
-        for (const auto& text : odd) analytics.log_event(text, {{"text", text}});
+        // Keys need the same escaping as values, so each string is used as both.
+        for (const auto& text : odd) analytics.log_event(text, {{"text", text}, {text, "key"}});
     }
     const auto events = lines();
     ASSERT_EQ(events.size(), std::size(odd));
     for (size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(events[i]["name"], odd[i]);
-        EXPECT_EQ(events[i]["params"]["text"], odd[i]);
+        EXPECT_EQ(events[i]["params"], (json{{"text", odd[i]}, {odd[i], "key"}}));
     }
 }
 
@@ -92,6 +143,20 @@
     EXPECT_EQ(events[1]["params"], (json{{"value", 5}}));
 }
 
+TEST_F(AnalyticsTest, NonObjectParamsAreKeptUnderValue) {
+    // ["level", 12] has the shape of an object member and must still stay an array.
+    const json values[] = {json::array({1, 2}), json::array({"level", 12}), "classic", true, 2.5};
+    {
+        Analytics analytics(path_);
+        for (const auto& value : values) analytics.log_event("wrapped", value);
+    }
+    const auto events = lines();
+    ASSERT_EQ(events.size(), std::size(values));
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i]["params"], (json{{"value", values[i]}}));
+    }
+}
+
 TEST_F(AnalyticsTest, AppendsAcrossRuns) {
     // Each temporary is destroyed at the end of its statement, so the first run has ended before
     // the second opens the file.
@@ -99,6 +164,7 @@
     Analytics(path_).log_event("second");
     const auto events = lines();
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["name"], "first");
     EXPECT_EQ(events[1]["name"], "second");
 }
 
